A launcher does not notice another launcher of the same game folder when Windows denies it access to that launcher's mutex, as happens when the other one runs elevated or under a different account. `ClaimRun` then returns true although a normal run is already on, `RunClaimed` can answer false, and `LockFiles` returns at once without any lock. Two runs can therefore share one folder and move its files at the same moment. A mutex that exists but denies access should count as held, and `LockFiles` should wait for it within the present 30-second limit.

The two mutexes live in the `Global\` namespace, so launchers in different sessions and under different accounts reach the same names. Reaching a name is not the same as being allowed to open the object, though. Both `CreateMutexA` calls pass `nullptr` for the security attributes, so each mutex gets the default access list of whoever creates it. When the name already exists, `CreateMutexA` asks for full access to it. An ordinary launcher is denied that access on a mutex made by an elevated one, and a launcher of another account is usually denied any access at all.

The present code handles only one of the two ways to learn that a mutex exists. `ClaimRun` compares `GetLastError` with `ERROR_ALREADY_EXISTS`, and that code comes only with a valid handle. If access is denied, the handle is null and the error is `ERROR_ACCESS_DENIED`, so the comparison fails, an empty handle is moved into `run_`, and the method returns true. That contradicts its contract, which is to return false when another launcher's normal run holds the folder.

The other two methods have the same gap. `RunClaimed` reports only whether `OpenMutexA` gave a valid handle, so a denied open looks exactly like a missing mutex. `LockFiles` skips its wait when `files_` is empty, so after a denied create it returns immediately and the caller goes on to work on the files without any lock.

Take an elevated launcher that holds the run of `C:\Games\Brakkis`, and an ordinary launcher of the same user that calls `ClaimRun` on that folder. Today `CreateMutexA` returns null with `ERROR_ACCESS_DENIED`, and the result is true. With the new code, the denial leads to `OpenMutexA` with only `SYNCHRONIZE`, which the default access list of an elevated process normally grants within the same logon. `existed` becomes true and `ClaimRun` returns false. If the elevated launcher runs under another account, the open is denied as well, but that denial also sets `existed`, so the answer is still false.

I put this knowledge into a small result type, `NamedMutex`, which keeps the handle and the fact of existence apart. `OpenNamedMutex` treats both a valid handle and an access denial as proof that the mutex exists. `CreateNamedMutex` falls back to it only after a denied create. I don't want to treat the denied create itself as proof, because a restricted process may be unable to create anything in the global namespace. In that case the open finds no mutex, and `ClaimRun` still returns true, as it does today.

Another way would be to create the mutexes with an access list that admits everyone. That changes who may touch these objects, which is a larger decision than this problem needs, and it would not help against a launcher already running with the present defaults. Moving the names into the session's own namespace would be worse, because launchers in different sessions could then no longer meet at all.

`LockFiles` needs more than the existence flag. When the fallback open succeeds, a `SYNCHRONIZE` handle is enough both to wait on the mutex and to release it later, so the normal wait works. When the open is denied too, there is nothing to wait on. The mutex disappears once its last handle is closed, however, so I try again every 100 ms until I get a handle or the name is free. If, for example, another account's launcher finishes after about two seconds, a later attempt creates the mutex and the lock is taken, whereas the present code does not wait at all.

The comment on `kFilesWaitMs` promises that a stuck launcher cannot hold the others for good, so the retries must count against the same limit. `waited` adds up the sleeps, and the final `WaitForSingleObject` gets only `kFilesWaitMs - waited`. Since 30000 is a multiple of 100, the subtraction ends at exactly 0 and cannot wrap around. After that the files are worked on regardless, as the comment already says. The new handle still replaces the one in `files_` only after it has been obtained.

One narrow race remains. If the holder closes its mutex between the denied create and the following open, the open finds nothing, and the call proceeds without a handle, just as it does today after any denied create. The window lies between two adjacent system calls, so I accept it rather than add another retry. Failures other than an access denial also keep their present results, because `existed` stays false for them.

A test should hold a `Run` mutex whose access list denies the caller, and check that `ClaimRun` returns false and `RunClaimed` returns true. A second test should do the same with the `Files` mutex, close it after a short while, and check that `LockFiles` returns only afterwards and then holds the lock. A mutex that grants `SYNCHRONIZE` but not full access deserves its own case, including the release through `UnlockFiles`. The plain cases should be pinned down too: a first claim succeeds, and a second one on the same folder fails.

@@ -3,7 +3,9 @@
  * life of the process, marks the launcher that runs the game. A "Files" mutex makes launchers take
  * turns on the folder's files between LockFiles and UnlockFiles. BringRunToFront raises the
  * running instance's window. Both mutex names come from MutexName, so all launchers of one folder
- * open the same objects, whatever the letter case of the path they were started from.
+ * open the same objects, whatever the letter case of the path they were started from. A mutex that
+ * exists but denies access, such as one made by an elevated launcher or under another account,
+ * counts as held all the same.
  */
 #include "platform/win32/win32_launcher_instances.h"
 
@@ -24,6 +26,8 @@
 // A stuck launcher must not hold every other one for good; past this, the
 // files are worked on regardless, as they were before launchers met at all.
 constexpr DWORD kFilesWaitMs = 30000;
+// How often to look again for a "Files" mutex that cannot be waited on. Divides kFilesWaitMs.
+constexpr DWORD kFilesPollMs = 100;
 
 // The folder is lower-cased before hashing, so "C:\Games\Brakkis" and "c:\games\BRAKKIS" give the
 // same 16-digit hex suffix. The "Global\" prefix puts the name in the namespace that all sessions
@@ -34,6 +38,31 @@
     char name[96];
     std::snprintf(name, sizeof name, "Global\\BrakkisIsle.%s.%016llx", role, static_cast<unsigned long long>(hash));
     return name;
+}
+
+struct NamedMutex {
+    ScopedKernelHandle handle;  // empty when the mutex could not be opened
+    bool existed = false;       // whether the mutex was there before the call
+};
+
+// Asks for SYNCHRONIZE only, which is enough to wait on a mutex and to release it. Being denied
+// even that still shows that the mutex exists.
+NamedMutex OpenNamedMutex(const std::string& name) {
+    NamedMutex mutex;
+    mutex.handle.Reset(::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    mutex.existed = mutex.handle.IsValid() || ::GetLastError() == ERROR_ACCESS_DENIED;
+    return mutex;
+}
+
+// CreateMutexA asks for full access to a mutex that already exists, and fails when that is denied.
+// Otherwise it returns a handle to it, and the error code is the only sign that it was there.
+NamedMutex CreateNamedMutex(const std::string& name) {
+    NamedMutex mutex;
+    mutex.handle.Reset(::CreateMutexA(nullptr, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    if (!mutex.handle && error == ERROR_ACCESS_DENIED) return OpenNamedMutex(name);
+    mutex.existed = error == ERROR_ALREADY_EXISTS;
+    return mutex;
 }
 
 // Returns the folder of the process's executable, without its trailing backslash. Returns an empty
@@ -70,25 +99,34 @@
 class Win32LauncherInstances final : public LauncherInstances {
 public:
     bool ClaimRun(const std::string& gameFolder) override {
-        ScopedKernelHandle claim(::CreateMutexA(nullptr, FALSE, MutexName("Run", gameFolder).c_str()));
-        // Creating a mutex that already exists still returns a handle, and this error code is the
-        // only sign of it. In that case claim closes its handle on return, and only the first
-        // launcher keeps the name alive.
-        if (::GetLastError() == ERROR_ALREADY_EXISTS) return false;
-        run_ = std::move(claim);  // held until the process ends, however it ends
+        NamedMutex claim = CreateNamedMutex(MutexName("Run", gameFolder));
+        // When the mutex was already there, claim closes any handle to it on return, and only the
+        // first launcher keeps the name alive.
+        if (claim.existed) return false;
+        run_ = std::move(claim.handle);  // held until the process ends, however it ends
         return true;
     }
 
     bool RunClaimed(const std::string& gameFolder) override {
-        return ScopedKernelHandle(::OpenMutexA(SYNCHRONIZE, FALSE, MutexName("Run", gameFolder).c_str())).IsValid();
+        return OpenNamedMutex(MutexName("Run", gameFolder)).existed;
     }
 
     void LockFiles(const std::string& gameFolder) override {
+        const std::string name = MutexName("Files", gameFolder);
+        NamedMutex mutex = CreateNamedMutex(name);
+        DWORD waited = 0;
+        // Without a handle there is nothing to wait on, but the mutex is gone once the launchers
+        // that use it have closed theirs, so look again until then.
+        while (mutex.existed && !mutex.handle && waited < kFilesWaitMs) {
+            ::Sleep(kFilesPollMs);
+            waited += kFilesPollMs;
+            mutex = CreateNamedMutex(name);
+        }
         // Any earlier handle is closed before the new one is stored, so a repeated LockFiles holds
         // only one handle.
-        files_.Reset(::CreateMutexA(nullptr, FALSE, MutexName("Files", gameFolder).c_str()));
+        files_ = std::move(mutex.handle);
         // An abandoned lock is a launcher that died mid-way: ours now.
-        if (files_) ::WaitForSingleObject(files_.Get(), kFilesWaitMs);
+        if (files_) ::WaitForSingleObject(files_.Get(), kFilesWaitMs - waited);
     }
 
     void UnlockFiles(const std::string&) override {
